The site's compressed copies are chosen by searching the Accept-Encoding text for "br" or "gzip". A browser or proxy that sends "br;q=0" to refuse Brotli therefore still gets the Brotli copy, which it may be unable to read. A coding refused with a zero quality should not be sent. Coding names should match whole and in any letter case, with "x-gzip" still counting as gzip.

When a GET or HEAD names a site file, the loop in `answer` tries the suffix ".br", then ".gz", then the plain file. It skips a compressed copy on account of the header only when `encodings.find(encoding)` finds nothing, so the whole Accept-Encoding value is treated as plain text and its structure is ignored. The header is really a comma-separated list of codings, each with optional parameters, and a `q` of zero means that the client does not accept that coding. The substring search turns that refusal into an acceptance, because the refused name still appears in the text.

Take a request for "/app.js" with "gzip, br;q=0", where the site holds app.js.br and app.js.gz. Today `find("br")` returns 6, so the loop opens app.js.br and replies with the coding "br", the one coding the client ruled out. With the header read as a list, "br" is found with the quality "0" and skipped, and the loop goes on to app.js.gz. A second example is "GZIP": coding names are case-insensitive, but the present search misses it and falls through to the plain file, whereas a comparison without case sends the gzip copy.

Beast already has a parser for this grammar. `http::ext_list` walks the list elements and gives each one's parameters as pairs, and it handles the optional spaces in "br; q=0". Searching for the text "br;q=0" next to the present test would be shorter, but it would miss that spacing and would also take "br;q=0.5" for a refusal. Splitting the string by hand would repeat what the library does. A small helper, `takesEncoding`, keeps the header rules out of the loop. With `request[http::field::accept_encoding]`, an absent header becomes an empty value, which names no coding, so the plain file is still the answer there.

A quality is zero when it is written only with the digit 0 and a dot, so `find_first_not_of("0.")` tells "0" and "0.000" from "0.5" without converting to a number. Matching whole names has one side effect to guard against: "x-gzip" is an old alias of gzip that the substring search happens to accept, so I name it explicitly to keep those clients on the compressed copy. A longer name that merely contains "br" stops counting as Brotli, which is correct. I leave the order alone: Brotli still goes before gzip when both are accepted, even if the client gives gzip a higher quality, because any coding with a quality above zero is acceptable to it. A bare "*" keeps getting the plain file, as it does now.

A test should serve a folder with app.js, app.js.br and app.js.gz and check the Content-Encoding of each reply. The useful headers are "gzip, br" for br, "gzip, br;q=0" and "gzip, br; q=0.000" for gzip, "br;q=0.5" for br, "GZIP" and "x-gzip" for gzip, and "gzip;q=0, br;q=0" or no header at all for the plain file. A case without app.js.br should also confirm that "gzip, br" still falls back to the gzip copy.

@@ -61,6 +61,23 @@
   std::string path(target);
   if (path.back() == '/') path += "index.html";
   return path;
+}
+
+// Whether an Accept-Encoding header takes `encoding`: a coding named with a quality of zero
+// ("br;q=0") is one the browser refuses. Names compare without case, and "x-gzip" is gzip.
+bool takesEncoding(beast::string_view accepted, beast::string_view encoding) {
+  for (const auto& coding : http::ext_list(accepted)) {
+    const bool named = beast::iequals(coding.first, encoding) ||
+                       (encoding == "gzip" && beast::iequals(coding.first, "x-gzip"));
+    if (!named) continue;
+    // Zero may be written "0" or "0.000"; any other digit makes the quality more than zero.
+    for (const auto& parameter : coding.second)
+      if (beast::iequals(parameter.first, "q") &&
+          parameter.second.find_first_not_of("0.") == beast::string_view::npos)
+        return false;
+    return true;
+  }
+  return false;
 }
 
 // What the connections of one server share: the room service and the options.
@@ -238,14 +255,12 @@
     const std::string path = sitePathOf(std::string_view(request.target().data(), request.target().size()));
     if (!server_.options.site.empty() && !path.empty()) {
       // The compressed copy the site keeps beside a file, when the browser takes it.
-      const auto accepted = request.find(http::field::accept_encoding);
-      const std::string_view encodings =
-          accepted == request.end() ? std::string_view() : std::string_view(accepted->value().data(), accepted->value().size());
+      const beast::string_view accepted = request[http::field::accept_encoding];
       // Tries the Brotli copy, then gzip, then the plain file, a compressed one only when
-      // Accept-Encoding names it: "/app.js" with "gzip, br" looks for app.js.br first, typed as
-      // app.js.
+      // Accept-Encoding takes it: "/app.js" with "gzip, br" looks for app.js.br first, typed as
+      // app.js; with "gzip, br;q=0" it starts at app.js.gz.
       for (const auto& [suffix, encoding] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}, std::pair{"", ""}}) {
-        if (*encoding != '\0' && encodings.find(encoding) == std::string_view::npos) continue;
+        if (*encoding != '\0' && !takesEncoding(accepted, encoding)) continue;
         std::ifstream file(server_.options.site + path + suffix, std::ios::binary);
         if (!file) continue;
         std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
